Once the main window hides behind its tray icon, nothing on screen tells whether the terminal server is running: the icon is the same picture in both states, and only the two buttons inside the window differ. An operator should see a stopped server without opening the window.

The tray icon should look different while the server is stopped, also when the deployer supplies icone.png, and stay as it is today while it runs. A deployer may supply icone_parado.png for the stopped state. The window should show the current picture with a short text beside the buttons.

The constructor loads the tray picture once. It fills a local TImage through CarregaImagem with app_detail::kArquivoIcone, passes its graphic to RxTrayIcon1->SetIcon, and lets the TImage go at the end of the block. The state of the server is shown in AtualizaBotoes, which reads DMComanda->RUDUMicroTerminal->Ativo() and sets the Enabled property of btnAtivar and btnDesativar. It does not touch the tray icon.

This matters because of how the window is used. The main window hides itself 3 seconds after it is shown, and again when it is minimized, as long as its icon is in the notification area. For most of the day the icon is therefore all that the operator sees, and it carries no information about the server.

A concrete case: the operator presses btnDesativar and the window is hidden. Today AtualizaBotoes gets ativo == false, enables btnAtivar and disables btnDesativar. Both changes are inside the hidden window, and the tray shows the same keypad with the green display as before. With the new code the same call also gives the tray the stopped picture, so the state is readable while the window is hidden.

AtualizaBotoes is the right place for the switch. It already holds the answer from the component, so the icon and the buttons take their state from the same value and cannot disagree. Setting the icon separately in the click handlers would duplicate the decision. It would also be easy to get wrong when activation fails, because the handler would have to know whether the server really started.

I do not want to load or draw a picture on each state change. AtualizaBotoes also runs from a scope guard when activation throws, and reading a file there could fail at the worst moment. A damaged picture would probably also produce its message again on every click. So both pictures are prepared once, in the constructor, and a state change only selects one of them.

The prepared pictures need an owner. I make them two TImage controls owned by the window and placed in pnPrincipal, which also answers a second need: the operator has to learn what each tray picture means. The visible one sits at (168, 141), right of btnDesativar, which ends at x = 162 (87 + 75). A TLabel next to it says "Servidor ativo" or "Servidor parado". This also helps on a desktop without a notification area, where the window stays on screen.

The pointers to these three controls go into a small struct at file scope, beside the existing FPrincipal global. The program has one main window, so this follows the convention the file already has, and the class keeps its declaration. The controls are freed with the window, so the destructor has to clear the struct. It does so under the same FPrincipal == this condition that clears the global, so an older window that goes away does not wipe the pointers of a newer one.

For the stopped picture I considered a separate drawing with a dark display. That would serve only the drawn default: a deployer with his own icone.png would see either no difference or a picture that has nothing to do with his. Instead the stopped picture starts from the running one, whichever source it came from, and gets a red disc with a white bar in the lower right corner. On the 32 by 32 surface the disc occupies the box from (16, 16) to (32, 32), and the bar is 8 pixels wide and 4 high, which should stay recognisable when the tray scales the icon down.

A deployer may still want full control, and that costs almost nothing. CarregaImagem takes a file name and a drawing function for the default, so I call it with "icone_parado.png" and a lambda that draws the marked copy. If the file is there, it is used as it is, without the disc. If it is absent, the lambda composes the stopped picture from Estado.Ativo. The order of the two calls matters here: the running picture must be loaded before the stopped one can be derived from it.

The running picture goes to SetIcon exactly as loaded, so a deployer's 64 by 64 icone.png reaches the tray at its own size, as today. The stopped copy of that same file is reduced to 32 by 32 by StretchDraw before the disc is drawn. A picture that is not square would be stretched in the stopped copy; tray icons are probably square, and icone_parado.png is the way out for any that is not. The surface is first cleared to alpha 0, so transparent parts of the source should remain transparent. DesenhaIcone already does this clearing for its own drawing, so I move it into a helper that both functions use.

The initial state needs care. The constructor leaves btnDesativar disabled, meaning stopped, so the first picture must be the stopped one too. I therefore call the same function that AtualizaBotoes uses, with false, in the place where SetIcon is called now. That place is after BeginLoading, and the comment there says that the icon joins the notification area only when the window is shown. Giving it a picture while it loads is what the code does today, so the headless program still puts nothing into the area.

Later calls to SetIcon are new: until now it is called once, during loading. AtualizaBotoes will call it on an icon that is already in the area, and also on one that could not be added. TRxTrayIcon probably replaces the displayed picture in the first case and just stores it in the second, but both still have to be checked. I call it even when the state has not changed, because the buttons are set unconditionally as well and a remembered previous state would be one more thing to keep correct.

The controls have to fit the layout. The group box above ends at x = 307 (6 + 301), and the label runs from x = 198 with a width of 109, so it ends at the same edge. The picture has the buttons' top and their height of 25, and the label is set 6 pixels lower so that its single line sits near the middle. The two images share the same bounds, and only one of them is visible at a time.

Tests should pin the switch in both directions: after activation the first image is visible, the label reads "Servidor ativo" and the tray gets the unmarked picture; after deactivation it is the second image, "Servidor parado" and the marked picture. A failed activation must leave the stopped picture. With an icone.png present, the stopped icon must differ from it in the lower right corner, and with an icone_parado.png present that file must be used unmarked. Building a second window after the first is destroyed would check that the stored pointers are renewed.

@@ -18,6 +18,24 @@
 TFPrincipal* FPrincipal = nullptr;
 
 namespace {
+
+// The deployer's own tray picture for the stopped server, optional like the
+// other pictures; without it the running one is marked as stopped.
+constexpr const char* kArquivoIconeParado = "icone_parado.png";
+constexpr const char* kServidorAtivo = "Servidor ativo";
+constexpr const char* kServidorParado = "Servidor parado";
+// Side of the icons drawn here, in pixels.
+constexpr int kLadoIcone = 32;
+
+// What tells the server's state in the main window: the tray icon's two
+// pictures, of which the current one is visible, and the text beside them.
+// Owned by the window FPrincipal points to, which fills and clears this.
+struct EstadoServidor {
+    TImage* Ativo = nullptr;
+    TImage* Parado = nullptr;
+    TLabel* Texto = nullptr;
+};
+EstadoServidor Estado;
 
 // A picture the deployer put beside the program, or the drawn default.
 void CarregaImagem(TImage& Imagem, const char* Arquivo, const std::function<void(TPngImage&)>& Desenha) {
@@ -75,11 +93,16 @@
     c.TextOut((232 - c.TextWidth(sub)) / 2, 140, sub);
 }
 
+// An icon's surface with every pixel transparent.
+void LimpaIcone(TPngImage& P) {
+    P.SetSize(kLadoIcone, kLadoIcone);
+    for (int y = 0; y < kLadoIcone; ++y)
+        for (int x = 0; x < kLadoIcone; ++x)
+            P.SetPixelRGBA(x, y, clWhite, 0);
+}
+
 void DesenhaIcone(TPngImage& P) {
-    P.SetSize(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            P.SetPixelRGBA(x, y, clWhite, 0);
+    LimpaIcone(P);
     TCanvas& c = P.Canvas();
     c.Brush().SetColor(RGB(60, 70, 90));
     c.Pen().SetColor(RGB(30, 35, 45));
@@ -90,6 +113,54 @@
     for (int l = 0; l < 3; ++l)
         for (int k = 0; k < 3; ++k)
             c.FillRect(TRect{8 + k * 6, 14 + l * 5, 12 + k * 6, 17 + l * 5});
+}
+
+// The running server's picture with a "stopped" sign in the lower right
+// corner, whether that picture is the deployer's or the drawn one.
+void DesenhaIconeParado(TPngImage& P, TImage& Ativo) {
+    LimpaIcone(P);
+    TCanvas& c = P.Canvas();
+    if (const TGraphic* g = Ativo.Picture().Graphic())
+        c.StretchDraw(TRect{0, 0, kLadoIcone, kLadoIcone}, *g);
+    // A red disc with a white bar.
+    c.Pen().SetColor(clWhite);
+    c.Brush().SetColor(RGB(200, 40, 40));
+    c.Ellipse(kLadoIcone / 2, kLadoIcone / 2, kLadoIcone, kLadoIcone);
+    c.Brush().SetColor(clWhite);
+    c.FillRect(TRect{20, 22, 28, 26});
+}
+
+// Both pictures take the same place, right of the buttons.
+TImage* CriaImagemEstado(TFPrincipal* Janela) {
+    auto* imagem = new TImage(Janela);
+    imagem->SetBounds(168, 141, 25, 25);
+    imagem->SetParent(Janela->pnPrincipal);
+    imagem->SetStretch(true);
+    return imagem;
+}
+
+// Loads the pictures once: a change of state only chooses between them, so
+// a damaged file is reported at the start and not at every click.
+void CriaEstado(TFPrincipal* Janela) {
+    Estado.Ativo = CriaImagemEstado(Janela);
+    CarregaImagem(*Estado.Ativo, app_detail::kArquivoIcone, DesenhaIcone);
+    // After the running picture, which it may be drawn from.
+    Estado.Parado = CriaImagemEstado(Janela);
+    CarregaImagem(*Estado.Parado, kArquivoIconeParado,
+                  [](TPngImage& P) { DesenhaIconeParado(P, *Estado.Ativo); });
+
+    Estado.Texto = new TLabel(Janela);
+    Estado.Texto->SetBounds(198, 147, 109, 15);
+    Estado.Texto->SetParent(Janela->pnPrincipal);
+}
+
+// Shows the state in the window and in the notification area.
+void MostraEstado(TRxTrayIcon& Bandeja, bool Ativo) {
+    Estado.Ativo->SetVisible(Ativo);
+    Estado.Parado->SetVisible(!Ativo);
+    Estado.Texto->SetCaption(Ativo ? kServidorAtivo : kServidorParado);
+    TImage* atual = Ativo ? Estado.Ativo : Estado.Parado;
+    Bandeja.SetIcon(atual->Picture().Graphic());
 }
 
 } // namespace
@@ -156,6 +227,7 @@
     btnDesativar->SetParent(pnPrincipal);
     btnDesativar->SetEnabled(false);
     btnDesativar->OnClick = [this](TObject*) { btnDesativarClick(); };
+    CriaEstado(this);
 
     MainMenu1 = new TMainMenu(this);
     Configurao1 = new TMenuItem(this);
@@ -178,11 +250,8 @@
     // The icon joins the notification area when the window is shown
     // (Mostra): the headless program never puts it there.
     RxTrayIcon1->BeginLoading();
-    {
-        TImage icone(nullptr);
-        CarregaImagem(icone, app_detail::kArquivoIcone, DesenhaIcone);
-        RxTrayIcon1->SetIcon(icone.Picture().Graphic());
-    }
+    // Stopped until activated, as the buttons say.
+    MostraEstado(*RxTrayIcon1, false);
     RxTrayIcon1->OnDblClick = [this](TObject*) { RxTrayIcon1DblClick(); };
     RxTrayIcon1->OnAreaChanged = [this](TRxTrayIcon*, bool disponivel) {
         if (disponivel) {
@@ -223,7 +292,11 @@
     MicroTerminal.reset();
     // The grid lets go of the list before the window's parts are freed.
     DBGridC1->SetDataSource(nullptr);
-    if (FPrincipal == this) FPrincipal = nullptr;
+    if (FPrincipal == this) {
+        FPrincipal = nullptr;
+        // Its controls are freed with the window.
+        Estado = EstadoServidor{};
+    }
 }
 
 void TFPrincipal::ConfiguraCamposTerminais() {
@@ -314,6 +387,8 @@
     const bool ativo = DMComanda->RUDUMicroTerminal->Ativo();
     btnAtivar->SetEnabled(!ativo);
     btnDesativar->SetEnabled(ativo);
+    // The tray icon too: the window is hidden most of the time.
+    MostraEstado(*RxTrayIcon1, ativo);
 }
 
 bool TFPrincipal::btnAtivarEnabled() const {
